The kriging cancel tests can pass while the behaviour they claim to check is broken. After a cancel, the gridder is only run again over the same samples, so state left from the cancelled run goes unnoticed. No check shows that a full run changes the nodes of each work item, so finished and untouched items could look alike. The two-thread test lines its threads up once, before ten runs, and never pairs two faulted kriging gridders. Please make these tests able to fail in those cases, keeping every existing check.

The cancel test compares a cancelled run with an expected surface assembled from two others: `full` for the nodes of the items before the cancel, `setUp` for the remaining nodes. It then grids again with the same gridder and compares with `full`. The structure is sound, but two of its claims rest on comparisons that can come out equal for the wrong reason. The two-thread test has a similar problem with its timing.

The rerun is the clearest case. After the cancel, the present code calls `GenerateGrid(again, data)` with exactly the samples of the cancelled run. `CKGridXpand` keeps samples, a group map and a model as members, and its contract says that a gridder used again replaces all three. If one of them survived the cancel, it would have been built from `data`, so the rerun over `data` would still match `full`. The check cannot see the fault it exists to catch.

A concrete case makes this visible. Suppose the group map were kept from a cancelled faulted run. Its keys are lists of sample indices into `data`, which are the right keys for `data`, so the present rerun passes. When the rerun uses another set of 90 samples, the kept keys describe visibility for the wrong samples, and some may index beyond the end of the new set. The result then has to match a fresh gridder's grid of those 90 samples, and it has no reason to do so.

I therefore want a second reference, `fullOther`, made by a fresh gridder over the other samples. I also assert that it differs from `full`. Without that assertion, a gridder that silently kept the old samples might still appear correct, and the second reference would be worth little.

The order of the reruns matters. If I simply gridded the other samples after `again`, that run would follow a completed run over `data` and not the cancelled one, so it would say little about what a cancel leaves behind. Reversing the two would weaken the existing check in the same way. So each value of `k` gets two cancelled runs over `data`: one is followed by the same samples, the other by the other samples. Both reruns then come directly after the run stopped at report `k`.

Copying the cancelled gridder and running the copy would save one cancelled run. It would also make the test depend on the copy constructor, and a failure could then come from the copy instead of the cancel. Repeating the cancelled run costs a little time but keeps the cause unambiguous.

There is a useful side effect. From the second `k` on, the first cancelled run follows a run over the other samples, while its expected surface still comes from `data`. Leftovers are therefore checked in the opposite direction as well, without any further code. The expected surface depends only on `k`, so it can be built once, before the loop over the two reruns, and compared in both.

The second weakness is that nothing relates `full` to `setUp`. Take `k` = 3: items 0 and 1 should be estimated and the rest untouched. If the sweep wrote nothing, `full` would hold 0 at those nodes, just as `setUp` does. The expected surface would then be 0 there, and the cancelled surface would match it. Every comparison would pass although nothing had been estimated.

To rule this out, I check each node before the cancel loop. A node belonging to no item must be undefined after the set-up and must have the same bits in `full`. Any other node must belong to one item, hold 0 after the set-up, and hold a value in `full` that is neither 0 nor undefined. With that in place, the sweep that writes nothing fails at its first item node, because `full` holds 0 there. The same check confirms that no node is counted in two items, which would blur where a cancel stops.

These expectations follow from the documented set-up. The group map takes the defined nodes, and the nodes that see no sample become undefined. Without faults the items are the grid's columns, so every node belongs to one. The samples' values are probably far from 0 over the whole extent, so an estimate of exactly 0 should not occur. I use `IsUndefinedValue` for the undefined test, since the surface's own header already brings it in.

The two-thread test has a timing gap. Its `std::latch` releases both threads once, and each then performs ten runs at its own pace. If the octant search took a fifth of the time of the faulted kriging, its ten runs would end with the second kriging run, and the other eight kriging runs would proceed alone. The loop of ten promises far more overlap than it delivers.

A `std::barrier` fits this better, because it can be waited on again and again, while a latch is spent after one use. Each thread arrives at the barrier before each of its ten runs, so every round starts together. Both loops have the same count, so neither thread is left waiting for a partner that has finished. It belongs to the same standard as the latch, so the language level does not change. The start of a round is aligned, not its end, so the overlap lasts as long as the shorter of the two runs.

The pairs themselves leave one combination out. Where two kriging gridders run at once, the first has faults and the second does not, so the grouping of nodes across faults never runs in two gridders together. Shared state in that part would go unnoticed. I add a pair with faults on both sides, each with its own samples and its own sequential reference. The group map and the fault index are members of each gridder, so the results should match the sequential grids. I also assert that the two references of a pair differ, because otherwise a result that leaked from one gridder to the other could pass.

The existing comparisons all remain, including the report counts and the cancelled flag. The cost is roughly twice as many runs in the cancel test and one more pair in the thread test, which I think is acceptable on a grid this small. The comment at the top of the file has to say that reruns cover other samples too and that the faulted pair exists, because it is the description people will read first.

@@ -1,13 +1,14 @@
 // Cancelling the kriging gridder at every one of its progress reports, with and without faults:
 // each cancelled run succeeds and leaves exactly the work items before the cancel estimated (the
 // columns without faults, the groups of nodes with faults, each node as in a full run) and every
-// other node as the set-up left it; the same gridder then grids again exactly as a fresh one.
-// Two kriging gridders, and a kriging and an octant-search gridder, running at once in two
-// threads give the grids of runs made one after the other.
+// other node as the set-up left it; the same gridder then grids the same samples, or other ones,
+// exactly as a fresh one.
+// Two kriging gridders (one or both with faults), and a kriging and an octant-search gridder,
+// running at once in two threads give the grids of runs made one after the other.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <functional>
-#include <latch>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +71,14 @@
         configure(reference, faulted);
         CVaroSurface full = makeSurface();
         ASSERT_TRUE(reference.GenerateGrid(full, data));
+        // A second set of samples, of another size, with its own grid: state kept from a run over
+        // the first set cannot give it.
+        CVaroScatterData other = makeSamples(90, 6);
+        NKGrid::CKGridXpand otherReference;
+        configure(otherReference, faulted);
+        CVaroSurface fullOther = makeSurface();
+        ASSERT_TRUE(otherReference.GenerateGrid(fullOther, other));
+        ASSERT_FALSE(SameBits(full, fullOther));
         // The set-up alone: fault nodes and nodes that see no sample undefined, the rest 0. Its
         // group map gives the nodes of each work item in the order of the reports.
         NKGrid::CKGridXpand marker;
@@ -92,18 +101,43 @@
             }
         }
         const int reports = static_cast<int>(items.size());
+        // Every node the set-up left at 0 belongs to one item and the full run estimates it, so a
+        // finished item differs from an untouched one at each of its nodes. The other nodes are
+        // undefined before and after the sweep.
+        for (int node = 0; node < kColumns * kRows; ++node) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            const double before = setUp.data()[node];
+            const double after = full.data()[node];
+            int owners = 0;
+            for (const auto& item : items) {
+                owners += static_cast<int>(item.count(node));
+            }
+            if (owners == 0) {
+                ASSERT_TRUE(NVaro::IsUndefinedValue(before));
+                ASSERT_TRUE(SameBits(before, after));
+            } else {
+                ASSERT_EQ(owners, 1);
+                ASSERT_EQ(before, 0.0);
+                ASSERT_NE(after, 0.0);
+                ASSERT_FALSE(NVaro::IsUndefinedValue(after));
+            }
+        }
 
         NKGrid::CKGridXpand gridder;
         configure(gridder, faulted);
+        // What the gridder grids directly after a cancelled run, and a fresh gridder's grid of it.
+        struct Rerun {
+            const char* name;
+            CVaroScatterData* samples;
+            const CVaroSurface* grid;
+        };
+        const Rerun reruns[] = {
+            {"the same samples", &data, &full},
+            {"other samples", &other, &fullOther},
+        };
         // One report before each item; the k-th stops the sweep before item k - 1.
         for (int k = 1; k <= reports + 1; ++k) {
             SCOPED_TRACE("cancel at report " + std::to_string(k));
-            CancelAtReport observer(k);
-            gridder.SetObserver(&observer);
-            CVaroSurface surface = makeSurface();
-            EXPECT_TRUE(gridder.GenerateGrid(surface, data));
-            EXPECT_EQ(observer.reports(), std::min(k, reports));
-            EXPECT_EQ(observer.cancelled(), k <= reports);
             std::set<int> estimated;
             for (int item = 0; item < std::min(k - 1, reports); ++item) {
                 estimated.insert(items[static_cast<std::size_t>(item)].begin(),
@@ -114,11 +148,21 @@
                 expected.data()[node] =
                     estimated.count(node) ? full.data()[node] : setUp.data()[node];
             }
-            ASSERT_TRUE(SameBits(expected, surface));
-            gridder.SetObserver(nullptr);
-            CVaroSurface again = makeSurface();
-            EXPECT_TRUE(gridder.GenerateGrid(again, data));
-            EXPECT_TRUE(SameBits(full, again));
+            // One cancelled run per rerun, so that each rerun meets what the cancel left behind.
+            for (const Rerun& rerun : reruns) {
+                SCOPED_TRACE(std::string("then grid ") + rerun.name);
+                CancelAtReport observer(k);
+                gridder.SetObserver(&observer);
+                CVaroSurface surface = makeSurface();
+                EXPECT_TRUE(gridder.GenerateGrid(surface, data));
+                EXPECT_EQ(observer.reports(), std::min(k, reports));
+                EXPECT_EQ(observer.cancelled(), k <= reports);
+                ASSERT_TRUE(SameBits(expected, surface));
+                gridder.SetObserver(nullptr);
+                CVaroSurface again = makeSurface();
+                EXPECT_TRUE(gridder.GenerateGrid(again, *rerun.samples));
+                EXPECT_TRUE(SameBits(*rerun.grid, again));
+            }
         }
     }
 }
@@ -142,6 +186,7 @@
     };
     const CVaroSurface krigedFirst = krige(first, true);
     const CVaroSurface krigedSecond = krige(second, false);
+    const CVaroSurface krigedSecondFaulted = krige(second, true);
     const CVaroSurface expandedSecond = xpand(second);
 
     struct Pair {
@@ -152,22 +197,28 @@
     const Pair pairs[] = {
         {"kriging and kriging", [&] { return krige(first, true); },
          [&] { return krige(second, false); }, krigedFirst, krigedSecond},
+        {"kriging and kriging, both with faults", [&] { return krige(first, true); },
+         [&] { return krige(second, true); }, krigedFirst, krigedSecondFaulted},
         {"kriging and octant search", [&] { return krige(first, true); },
          [&] { return xpand(second); }, krigedFirst, expandedSecond},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
+        // Different grids, so that a result of one gridder in the other's place shows.
+        ASSERT_FALSE(SameBits(pair.expectedA, pair.expectedB));
         std::vector<CVaroSurface> gotA, gotB;
-        std::latch start(2);
+        // The threads meet before every round: the faster gridder cannot finish its rounds while
+        // the slower one is still at its first.
+        std::barrier<> start(2);
         std::thread ta([&] {
-            start.arrive_and_wait();
             for (int r = 0; r < 10; ++r) {
+                start.arrive_and_wait();
                 gotA.push_back(pair.a());
             }
         });
         std::thread tb([&] {
-            start.arrive_and_wait();
             for (int r = 0; r < 10; ++r) {
+                start.arrive_and_wait();
                 gotB.push_back(pair.b());
             }
         });
